The test for a system code page other than GBK proves too little about the Chinese program folder. It checks that the wrapper file exists after a call with a wide path, and that plug-in record paths begin with the right folder. A garbled DLL name after that folder would still pass.

The test should also cover an empty wrapper, an existing wrapper file being left alone, and the folder given as GBK text. For the plug-ins, it should cover exact record paths, binding by those paths, and a path in capitals counting as the same library.

The wrapper part of the test deletes any old file, calls `WriteEngineWrapperIfMissing(program)` with a `std::wstring`, and checks that `GetFileAttributesW` finds something. That shows that a directory entry appeared under the Chinese folder, but not that anything was written into it. The function also takes the folder as GBK text, and this test never uses that form. On a machine whose code page is not 936, the GBK form is the one most likely to break, because any detour through the system code page garbles the folder name.

The plug-in part has a similar gap. The loop over `records` only asks whether `r.path` starts with `qv::Narrow(plugins) + "\\"`. Suppose a record's path is the right folder followed by `??.dll`, because the name 插件 was converted through the wrong code page. `rfind` still returns 0, so the check passes although no such file exists. If I collect the GBK path of each copied file and compare the sorted lists, that record fails, because the expected entry ends in 插件.dll. I sort both lists because the panel takes the DLLs in the file system's order, which I do not want to pin down.

I keep the prefix check and the assertion of 2 records as they are. The exact comparison implies both, but the prefix check fails with a message about one record, while the list comparison shows the whole set. To build the expected list, the copy loop keeps each target path in a variable, so the path handed to `CopyFileW` and the path expected later come from the same string.

A correct path is only useful if it can be handed back to the host. I therefore bind `QV_ENTRY_INFO` through each `r.path` and look that path up in `LoadedPluginLibraries()`. The info entry is the natural choice because every plug-in must export it, whereas the launch entries are optional. I only bind the entry and do not call it, so no plug-in window can open during the test.

The host promises to compare library paths without regard to case and with GBK in mind. In GBK the second byte of a character can fall in the ASCII letter range, so byte-wise case folding can damage a Chinese name. I convert the path to UTF-16 with `skin::Wide`, raise it with `CharUpperBuffW`, and bind through the result. The Chinese characters have no case, so only the Latin letters change. The path ending in 插件.dll becomes one ending in 插件.DLL, and the loaded list must keep the size it had just before. I compare sizes rather than contents, because the order of the list after a repeated bind is not what this test is about.

For the wrapper I need to tell a missing file from an empty one, so a small helper returns the size in bytes, or -1 when the attributes cannot be read. With it, an empty file left by the first call fails the check for more than 0 bytes, while the present existence check accepts it. The same helper serves the case of an existing file: I create a zero-byte file, call the function once with the wide path and once with GBK text, and expect the size to remain 0. A result of -1 would mean that the file had vanished, and a positive one that it had been overwritten. A zero-byte file is a strict choice, since code that treats an empty file as missing would replace it.

The order of these steps matters. The zero-byte file has to go before the GBK form can be tested as a writer, so I assert that `DeleteFileW` succeeds there. Otherwise a leftover file could make the call return true without writing anything. The sequence also ends with a real wrapper in the folder, which is how the test leaves it today.

I considered a second test with its own folder. Plug-in libraries stay loaded after a bind, so copying over the same DLLs again in one process would probably fail, and a second folder would repeat much of the set-up. Extending the existing test reuses `program`, `wrapper` and `plugins` and avoids that problem.

@@ -21,6 +21,13 @@
   return folder;
 }
 
+// Size of a file in bytes, -1 when there is none.
+long long FileSize(const std::wstring& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 TEST(OtherCodePage, ChineseProgramFolderGetsItsWrapperAndItsPluginTiles) {
   ASSERT_NE(GetACP(), 936u) << "meant for a system code page other than GBK (QV_WINE_LOCALE=en_US.UTF-8)";
   const std::wstring program = Fresh(qv::ModuleFolderW(nullptr) + L"\\播放器目录");
@@ -31,14 +38,32 @@
   DeleteFileW(wrapper.c_str());
   EXPECT_TRUE(qv::WriteEngineWrapperIfMissing(program));
   EXPECT_NE(GetFileAttributesW(wrapper.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_GT(FileSize(wrapper), 0);
+
+  // A file already there is kept, even an empty one, whichever way the folder is given.
+  const HANDLE file =
+      CreateFileW(wrapper.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_TRUE(qv::WriteEngineWrapperIfMissing(program));
+  EXPECT_TRUE(qv::WriteEngineWrapperIfMissing(qv::Narrow(program)));
+  EXPECT_EQ(FileSize(wrapper), 0);
+
+  // The folder as GBK text gets its wrapper too.
+  ASSERT_TRUE(DeleteFileW(wrapper.c_str()));
+  EXPECT_TRUE(qv::WriteEngineWrapperIfMissing(qv::Narrow(program)));
+  EXPECT_GT(FileSize(wrapper), 0);
 
   // The magnet plug-in and a test plug-in in its plugin folder; the panel shows both tiles.
   const struct {
     std::wstring from, name;
   } copies[] = {{qv::Widen(QV_BINARY_DIR "/bin/plugin/QVmagnet.dll"), L"QVmagnet.dll"},
                 {qv::Widen(QV_BINARY_DIR "/testbin/testplugins/tp_info.dll"), L"插件.dll"}};
+  std::vector<std::string> expected;
   for (const auto& c : copies) {
-    ASSERT_TRUE(CopyFileW(c.from.c_str(), (plugins + L"\\" + c.name).c_str(), FALSE)) << qv::Narrow(c.name);
+    const std::wstring to = plugins + L"\\" + c.name;
+    ASSERT_TRUE(CopyFileW(c.from.c_str(), to.c_str(), FALSE)) << qv::Narrow(c.name);
+    expected.push_back(qv::Narrow(to));
   }
   skin::Window panel;
   panel.name = "PluginPanel";
@@ -60,10 +85,27 @@
   EXPECT_NE(std::find(captions.begin(), captions.end(), "磁力链接"), captions.end());
   const std::vector<qv::PluginRecord> records = qv::CurrentPluginList();
   ASSERT_EQ(records.size(), 2u);
+  std::vector<std::string> paths;
   for (const qv::PluginRecord& r : records) {
     // The full paths handed on are GBK text of the Chinese folder.
     EXPECT_EQ(r.path.rfind(qv::Narrow(plugins) + "\\", 0), 0u) << r.path;
+    paths.push_back(r.path);
+
+    // Such a path binds its DLL, and the loaded libraries list it under that path.
+    EXPECT_TRUE(qv::BindPluginEntry(r.path, QV_ENTRY_INFO) != nullptr) << r.path;
+    const std::vector<std::string> loaded = qv::LoadedPluginLibraries();
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), r.path), loaded.end()) << r.path;
+
+    // In capitals it is the same library, not one more.
+    std::wstring capitals = skin::Wide(r.path);
+    CharUpperBuffW(capitals.data(), static_cast<DWORD>(capitals.size()));
+    EXPECT_TRUE(qv::BindPluginEntry(qv::Narrow(capitals), QV_ENTRY_INFO) != nullptr) << r.path;
+    EXPECT_EQ(qv::LoadedPluginLibraries().size(), loaded.size()) << r.path;
   }
+  // Both DLLs, each under the name it was copied to (the panel's order is the file system's).
+  std::sort(paths.begin(), paths.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(paths, expected);
 }
 
 }  // namespace
